The setting plan tests read a parsed device name as a C string. That works only while the name is shorter than its 32-byte field, ignores anything stored after the first zero byte, and in the "a=b" check never looks at whether the name was marked as given. As a result, no test accepts a name that fills the field, although that is legal. Please make the name checks read the field within its bounds and exactly. Cover accepted names up to 32 bytes for both device kinds, a full name beside the dhcp setting, and the refusal of 33 bytes for a transmitter too.

The device name is a `TextField`, an array of `kTextFieldBytes` bytes, which is 32. It is padded with zeros and has no terminating zero when the name fills it. The tests nevertheless turn it into text by casting `value.data()` to `const char*` and handing that pointer to `std::string`, which reads until it meets a zero byte. The comment in the transmitter test already admits that this would run past the end of a full name.

With the names used today nothing goes wrong. "Lobby" is five bytes and "a=b" is three, so a zero follows each of them inside the array. The weakness is in what the checks can express: the longest legal name cannot be tested this way at all. Only the refused side of the limit is pinned, by the 33-byte receiver row, so a parser that wrongly refused 32 bytes would satisfy these checks.

Take the 32-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". Under the present conversion no zero lies in the array, so the read leaves it. In `Field` the member after `value` is `read`, which is true for a given key, so in practice the text would probably gain a byte of value 1 and perhaps more after it. Formally the behaviour is undefined. A correct parser could therefore fail the check, or pass it by luck.

The same conversion is also too lenient in the other direction, because it stops at the first zero. If the parser stored "Lobby", a zero and then a stray "x", the present check would still see "Lobby" and pass. Since the whole fixed field goes to the device in that form, stray bytes after the name are a real defect, and the test should notice them.

The third gap is the mark. The transmitter test asserts `deviceName.read` before it looks at the bytes, but the "a=b" check looks only at the bytes. A parser that filled the value and forgot to mark the field would pass there, although an unmarked field is by definition one that is never written.

I want one helper, `NameOf`, that answers all three points. It takes a `Field<TextField>` and returns an optional string, which is empty when the field is not marked, just as `Given` does for the other fields. Otherwise it builds the string from the pointer and the array's size, so the read is bounded by the type, and then removes the zeros at the end.

Removing only the trailing zeros, rather than cutting at the first one, is deliberate. For a clean "Lobby" field, `find_last_not_of` finds the "y" at index 4 and the string is erased from index 5, which gives "Lobby" as before. For "Lobby", zero, "x", the last non-zero byte is at index 6, so seven bytes remain and the comparison with "Lobby" fails. For a full name nothing is erased and all 32 bytes are compared.

A field that is marked but holds only zeros also needs to be safe. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased and an empty string comes back. That stays distinct from an empty optional, which means the key was not given. I do not add a case for an empty name, because I would have to check first whether the parser accepts one.

The obvious alternative is to compare whole arrays, as the MAC address check does: build a padded `TextField` from the expected text and compare it with `Given`. It would be just as strict, but a failure would print lists of byte values where a person wants to read a name. Bounding the read with a search for the first zero would be readable, but it would keep the blindness to stray bytes. The helper gives both strictness and a legible message. I compare against a `std::string` for "Lobby" and "a=b", because gtest probably prints a bare character literal as a pointer when the other side is an optional.

With a safe reader in place, the accepted side of the limit can be tested. I grow a name one byte at a time from "A" to the full 32 bytes and build a plan for each length and each kind. The bytes of the longest name are all different, so a dropped or repeated byte cannot hide. An `ASSERT_EQ` of its size against `TextField{}.size()` guards against a miscounted literal, which would otherwise stop the loop short of the limit or run it beyond.

Each round also looks at the other kind's `deviceName` and expects it to be unmarked. Transmitter and receiver have separate records in `SettingPlan`, and the name is a key that both take, so it is the natural place for a mix-up between them. The expectation follows from the plan's own description, in which a key marks its field in the record of the plan's kind.

A full name also deserves a check against its neighbour. In both records `dhcp` is declared right after `deviceName`, so a copy that wrote a terminating zero or more beyond the array could damage the name's mark or reach that field. With the full name alone I expect `dhcp` to be unmarked and still 0. With "dhcp=on" I expect the value 1 and an intact name, whichever of the two arguments comes first, because damage might only show when the name is stored last.

The refused side is covered for the receiver alone today. I add a transmitter row with a 33-byte name, the same 32 bytes followed by "6", to the table of bad values. The loop there already requires the message to quote both the key and the value, so the row needs nothing further. The choice of "group=7" as the good argument depends on the key being "name", so it applies to the new row as well. The comment that speaks of one name row has to say rows.

Nothing changes in the parser, and I expect the new cases to hold with it as it stands: the table's comment gives the limit as at most 32 bytes, and the comment on `kTextFieldBytes` describes a full field without a terminating zero. The opening comment should introduce `NameOf` next to `Given`, so that the next person who checks a text field uses it rather than the cast. The warning about C strings in the transmitter test goes away, since its reason does.

What the tests should pin down in the end is compact. A name of 1 to 32 bytes arrives whole and marked for either kind, the rest of the field is zero, `dhcp` is not disturbed, and 33 bytes are refused for both kinds. The existing expectations for "Lobby" and "a=b" stay and become stricter, since each now covers the mark and every byte of the field in a single comparison.

@@ -3,8 +3,9 @@
  * transmitter or receiver record, or the text of the refusal. Build is the path for lists that
  * must be accepted and ErrorOf the one for lists that must be refused; both start from a new plan,
  * so no test sees values left by another. Given then reads a field together with its read flag,
- * which keeps a key that was never typed apart from one typed as 0. SettingKeys is checked on its
- * own, since it needs no arguments to parse.
+ * which keeps a key that was never typed apart from one typed as 0. NameOf does the same for the
+ * device name and gives it as text, reading all of the fixed field and nothing beyond it.
+ * SettingKeys is checked on its own, since it needs no arguments to parse.
  */
 #include "devices/setting_plan.h"
 
@@ -26,6 +27,17 @@
   return field.value;
 }
 
+// A device name as text, or nothing when its key was not given.
+std::optional<std::string> NameOf(const Field<TextField>& field) {
+  if (!field.read) return std::nullopt;
+  // The size must be passed along, because a name that fills the field has no zero byte after it.
+  std::string text(reinterpret_cast<const char*>(field.value.data()), field.value.size());
+  // Only the zeros at the end are padding. Cutting at the first zero instead would hide stray bytes
+  // stored behind the name. When all bytes are zero, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
 // Reads exactly four bytes, so the pointer must have that many behind it. Copying them into an
 // Ipv4Address lets a test compare whole addresses instead of array pointers.
 Ipv4Address AddressOf(const uint8_t* bytes) {
@@ -57,10 +69,9 @@
              "group=1234", "baud=9600", "fhd-bitrate=20000", "hd-bitrate=8000", "sd-bitrate=0",
              "fhd-downscale=sd", "hd-downscale=sd", "output-path=3", "mac=00:11:22:33:44:55"});
   const TxSettings& w = plan.tx;
-  // The next line reads the field as a C string, which ends at the first zero byte. That works for
-  // the five bytes of "Lobby" but would run past the end of a name that fills the whole field.
-  ASSERT_TRUE(w.deviceName.read);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.deviceName.value.data())), "Lobby");
+  // Proves that the key was taken, that its text is right and that only zeros follow it. The
+  // expected side is a std::string so that a failure prints the text and not a pointer.
+  EXPECT_EQ(NameOf(w.deviceName), std::string("Lobby"));
   // An empty optional never equals a number, so this one comparison proves both that the key was
   // taken and that its value is 0.
   EXPECT_EQ(Given(w.dhcp), 0);
@@ -85,6 +96,51 @@
   EXPECT_FALSE(plan.rx.osdMode.read);
 }
 
+TEST(SettingPlan, NamesAreTakenUpToTheFullField) {
+  // All bytes differ, so a dropped or repeated one cannot go unnoticed.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  // Guards the literal: a miscounted one would miss the limit that this test is about.
+  ASSERT_EQ(longest.size(), TextField{}.size());
+  for (const DeviceKind kind : {DeviceKind::Transmitter, DeviceKind::Receiver}) {
+    const bool tx = kind == DeviceKind::Transmitter;
+    std::string name;
+    // One byte more each time, from "A" to the name that leaves no room for a terminating zero.
+    for (const char next : longest) {
+      name += next;
+      const SettingPlan plan = Build(kind, {"name=" + name});
+      const Field<TextField>& given = tx ? plan.tx.deviceName : plan.rx.deviceName;
+      const Field<TextField>& other = tx ? plan.rx.deviceName : plan.tx.deviceName;
+      EXPECT_EQ(NameOf(given), name) << KindName(kind);
+      // Both kinds take this key, so it must land in the record of the right one only.
+      EXPECT_FALSE(other.read) << KindName(kind) << " " << name;
+    }
+  }
+}
+
+TEST(SettingPlan, FullNameLeavesTheNextFieldAlone) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::string full = "name=" + name;
+  // In both records dhcp is declared right after the name, so it is the first field that a copy
+  // running past the name would reach.
+  for (const DeviceKind kind : {DeviceKind::Transmitter, DeviceKind::Receiver}) {
+    const bool tx = kind == DeviceKind::Transmitter;
+    const SettingPlan alone = Build(kind, {full});
+    const Field<int>& untouched = tx ? alone.tx.dhcp : alone.rx.dhcp;
+    EXPECT_FALSE(untouched.read) << KindName(kind);
+    EXPECT_EQ(untouched.value, 0) << KindName(kind);
+
+    // Both orders, because damage to the field stored first shows only when the other comes later.
+    const std::vector<std::vector<std::string>> orders = {{full, "dhcp=on"}, {"dhcp=on", full}};
+    for (const std::vector<std::string>& args : orders) {
+      const SettingPlan plan = Build(kind, args);
+      EXPECT_EQ(NameOf(tx ? plan.tx.deviceName : plan.rx.deviceName), name)
+          << KindName(kind) << ", first " << args[0];
+      EXPECT_EQ(Given(tx ? plan.tx.dhcp : plan.rx.dhcp), 1)
+          << KindName(kind) << ", first " << args[0];
+    }
+  }
+}
+
 TEST(SettingPlan, WordsMapToTheDevicesValues) {
   struct Case {
     DeviceKind kind;
@@ -153,6 +209,9 @@
       {DeviceKind::Transmitter, "netmask=0.255.255.255", "netmask", "0.255.255.255"},
       {DeviceKind::Receiver, "gateway=gw", "gateway", "gw"},
       {DeviceKind::Transmitter, "mac=00:11:22:33:44", "mac", "00:11:22:33:44"},
+      // One byte more than the field holds, for each kind.
+      {DeviceKind::Transmitter, "name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "name",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"},
       {DeviceKind::Receiver, "name=123456789012345678901234567890123", "name",
        "123456789012345678901234567890123"},
   };
@@ -160,7 +219,7 @@
     // A good argument first: checking must go on past it.
     const std::string good = std::string(c.key) == "name" ? "group=7" : "name=ok";
     // The good argument needs a key other than the one under test, since a repeated key is refused
-    // for that reason alone. Hence "group=7" for the name row and "name=ok" for the rest.
+    // for that reason alone. Hence "group=7" for the name rows and "name=ok" for the rest.
     const std::string error = ErrorOf(c.kind, {good, c.argument});
     // The quotes are part of the search, so a short key such as 'ip' cannot match inside a longer
     // word, and the empty value of "sd-bitrate=" is still looked for, as ''.
@@ -196,7 +255,7 @@
             std::string::npos);
   // The value may itself hold '=': only the first one splits.
   const SettingPlan plan = Build(DeviceKind::Receiver, {"name=a=b"});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plan.rx.deviceName.value.data())), "a=b");
+  EXPECT_EQ(NameOf(plan.rx.deviceName), std::string("a=b"));
 }
 
 TEST(SettingPlan, EachKindListsItsOwnKeys) {
